The decoding tests mostly check positions, and say little about the logits that the sampler reads. Only the long chunked prompt has its logits compared, and that comparison lets a NaN through unnoticed. A context that keeps the right positions but computes wrong values would pass.

Please have the tests check the logits themselves: after the model's first handle is gone, after clearing the memory, after failed decodes, around chunk edges, across split calls, and with two contexts of one model used in turn. Broken values must fail the comparison. The existing checks stay.

The logits of the last token are what a caller needs from `decode`, because sampling reads them. The position in memory is only bookkeeping. The present tests lean on the bookkeeping: after a cleared memory they decode three tokens and expect position 2, and after the long prompt they decode one more token and expect position 5000. Both checks would hold even if the key/value data behind those positions were wrong.

The test about shared models has a similar gap. Once the first handle is gone, it decodes a prompt through the remaining context and expects the logits not to be empty. That shows that some buffer exists, but not that its values are those a healthy context would give.

One place does compare values. The long prompt is decoded in chunks and in one call, and a loop keeps the largest absolute difference, which must be below 1e-4. The loop has a hole, though. It calls `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that is less than the second. Any less-than comparison with NaN is false, so a NaN difference is simply dropped.

A small example shows the effect. Take `a` as {1.0, NaN} and `b` as {1.0, 2.0}. The first step gives `std::max(0, 0)`, which is 0. The second gives `std::max(0, NaN)`, which is again 0, so `worst` ends at 0 and the check passes. With the new comparison the second element yields a NaN difference, the result is infinity, and the check against the tolerance fails, as it should.

I therefore want one comparison that every logits check can share, and `worst_difference` is that function. It returns infinity when either side is empty, when the sizes differ, or when a difference is NaN. Otherwise it returns the largest absolute difference. Infinity is convenient here because it is never below a tolerance, so a caller needs just one `EXPECT_LT` and can't forget a separate check for broken input. Two equal infinities also fail, because their difference is NaN, and I want that because logits should be finite.

The checks also need something to compare with. `reference_logits` makes a new context, decodes the whole prompt in a single call from position 0, and returns the last logits. Its prompts here have at most 129 tokens, and the default context of the helper holds 512 with a batch of 512, so the reference is always computed as one chunk. If that decode fails, the function throws with the error's message, because a gtest `ASSERT` cannot be used in a function that returns a value.

I considered storing expected logits as constants instead. That would tie the tests to the generated weights and to one processor's rounding, so a harmless change of either would break them. Comparing two ways of computing the same thing states the actual requirement: how a prompt reaches the context must not matter. For the same reason I keep the tolerance of 1e-4 rather than demand equality. It moves into `kLogitTolerance`, together with the comment that explains it.

The one exception is the empty list. The bridge documents that an empty list returns 0 without calling llama.cpp, so nothing is computed a second time. After the forty-token prompt I decode an empty list at position 40 and expect position 39 and exactly the same values as before. Equality is right here, since a tolerance would only hide an unwanted decode.

For the cleared memory two comparisons make sense. The three-token prompt that follows the clear must match a context that never saw the forty tokens, which would expose leftovers of the longer prompt. After a second clear, the full prompt must give again the logits it gave the first time. Together they cover going from a long prompt to a short one and back.

Chunk edges deserve their own test, because the long prompt is split into only one pattern. With a logical batch of 64, the counts 1, 63, 64, 65, 128 and 129 cover a lone token, one below a full chunk, a full chunk, one over it, two full chunks and one over those. For 65 tokens the second chunk holds a single token at position 64. An error there in the position or in the logits request would be easy to make and hard to see from a long prompt. I assert that `n_batch()` is 64 first, because otherwise the counts would no longer sit on the edges.

Callers can also split a prompt themselves by passing a later `first_position`. The new test cuts forty tokens after 1, 20 and 39 of them, and expects the logits of one uncut call each time. The long prompt gets the same treatment for its extra token: `whole` now decodes it at position 5000 too, and the two contexts must still agree. Before, only the chunked context went on, and only its position was checked.

Sharing needs a check with two contexts in use. One context decodes half of its prompt, the other decodes the reversed prompt in full, and then the first one finishes. Each must match its own reference, which would fail if state leaked from one to the other through the model. In the test for the last holder I also expect the use count to return to 1 after the reference context is gone, because that context takes its own reference to the model for a while.

Failures come last. The position overflow is refused before llama.cpp, so I record the last position beforehand and expect it unchanged. I don't fix a number, because the prompt of 300 tokens that fails earlier may have left its first chunk in memory. Afterwards I clear the context and decode forty ordinary tokens, whose logits must match the reference. A program that keeps a context after an error depends on precisely this.

There is one limit I accept. I don't assert that different prompts give different logits, because that depends on the generated weights, and I would only be guessing at a safe margin. The extra contexts cost some run time, but the model is tiny and the reference prompts are short, so that is probably minor. The program itself is untouched; only `<algorithm>` and `<limits>` join the includes, for `std::max` and for the infinity that marks a failed comparison.

@@ -8,7 +8,9 @@
 #include <kit-llm/bridge.hpp>
 #include <kit-llm/llm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -43,6 +45,34 @@
     const float* logits = llama_get_logits_ith(ctx.raw(), -1);
     if (logits == nullptr) return {};
     return std::vector<float>(logits, logits + ctx.model().vocab_size());
+}
+
+// The most that two computations of the same logits may differ. A tolerance is used instead of
+// equality because differently split batches may round differently.
+constexpr float kLogitTolerance = 1e-4f;
+
+// The largest difference between two lists of logits. Lists that are empty or of different sizes,
+// and values whose difference is NaN, give infinity, so they fail any tolerance.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr float kBroken = std::numeric_limits<float>::infinity();
+    if (a.empty() || a.size() != b.size()) return kBroken;
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        // std::max would drop a NaN without a word.
+        if (std::isnan(difference)) return kBroken;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// The last logits of a prompt decoded in one call by a context that has seen nothing else. The
+// prompt must fit the default length of new_context.
+std::vector<float> reference_logits(const LlmModel& model, std::span<const Token> prompt) {
+    LlmContext ctx = new_context(model);
+    const auto decoded = ctx.decode(prompt, 0);
+    if (!decoded) throw std::runtime_error(decoded.error().message());
+    return last_logits(ctx);
 }
 
 // Ordinary tokens that are not special: enough to fill any prompt.
@@ -90,6 +120,9 @@
     // usable.
     EXPECT_TRUE(ctx->decode(prompt, 0));
     EXPECT_FALSE(last_logits(*ctx).empty());
+    // The values are right too, and the context made for the comparison gives its reference back.
+    EXPECT_LT(worst_difference(last_logits(*ctx), reference_logits(ctx->model(), prompt)), kLogitTolerance);
+    EXPECT_EQ(ctx->model().use_count(), 1);
 
     auto gpu_model = llm_load_model(tiny_model(), 99);
     ASSERT_TRUE(gpu_model);
@@ -218,11 +251,27 @@
     EXPECT_EQ(llama_get_logits_ith(ctx.raw(), 38), nullptr);
     EXPECT_EQ(llama_get_logits_ith(ctx.raw(), 0), nullptr);
 
+    // An empty list after a prompt changes neither the position nor the logits. Nothing is computed
+    // again, so the values must be equal.
+    const std::vector<float> before = last_logits(ctx);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(ctx.decode({}, 40));
+    EXPECT_EQ(last_position(ctx), 39);
+    EXPECT_EQ(last_logits(ctx), before);
+
     // A cleared memory starts again at position 0.
     ctx.clear_memory();
     EXPECT_EQ(last_position(ctx), -1);
-    ASSERT_TRUE(ctx.decode(std::span(prompt).first(3), 0));
+    const auto three = std::span(prompt).first(3);
+    ASSERT_TRUE(ctx.decode(three, 0));
     EXPECT_EQ(last_position(ctx), 2);
+    // The forty tokens decoded earlier leave no trace in the logits.
+    EXPECT_LT(worst_difference(last_logits(ctx), reference_logits(model, three)), kLogitTolerance);
+
+    // The whole prompt once more gives what it gave the first time.
+    ctx.clear_memory();
+    ASSERT_TRUE(ctx.decode(prompt, 0));
+    EXPECT_LT(worst_difference(last_logits(ctx), before), kLogitTolerance);
 }
 
 TEST(LlmDecode, ChunksContinuePositionsAcrossLogicalBatches) {
@@ -240,11 +289,7 @@
     const std::vector<float> b = last_logits(whole);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    float worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    // A tolerance is used instead of equality because differently split batches may round
-    // differently.
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(worst_difference(a, b), kLogitTolerance);
 
     // The next token goes on at position 5000.
     const Token next = prompt[0];
@@ -252,6 +297,57 @@
     // accepted.
     ASSERT_TRUE(chunked.decode(std::span(&next, 1), 5000));
     EXPECT_EQ(last_position(chunked), 5000);
+    // Both contexts still agree after it.
+    ASSERT_TRUE(whole.decode(std::span(&next, 1), 5000));
+    EXPECT_LT(worst_difference(last_logits(chunked), last_logits(whole)), kLogitTolerance);
+}
+
+TEST(LlmDecode, ChunkEdgesGiveTheLogitsOfOneCall) {
+    const LlmModel model = load_tiny();
+    const std::vector<Token> prompt = filler(129);
+    LlmContext ctx = new_context(model, 512, 64);
+    // The counts below sit on the edges only with this batch size.
+    ASSERT_EQ(ctx.n_batch(), 64u);
+    for (const size_t count : {1u, 63u, 64u, 65u, 128u, 129u}) {
+        const auto part = std::span(prompt).first(count);
+        ctx.clear_memory();
+        ASSERT_TRUE(ctx.decode(part, 0)) << count;
+        EXPECT_EQ(last_position(ctx), static_cast<llama_pos>(count) - 1) << count;
+        EXPECT_LT(worst_difference(last_logits(ctx), reference_logits(model, part)), kLogitTolerance) << count;
+    }
+}
+
+TEST(LlmDecode, SplitCallsGiveTheLogitsOfOneCall) {
+    const LlmModel model = load_tiny();
+    const std::vector<Token> prompt = filler(40);
+    const std::vector<float> reference = reference_logits(model, prompt);
+    LlmContext ctx = new_context(model);
+    // The caller cuts the prompt here, and the second call goes on where the first one ended.
+    for (const size_t split : {1u, 20u, 39u}) {
+        ctx.clear_memory();
+        ASSERT_TRUE(ctx.decode(std::span(prompt).first(split), 0)) << split;
+        ASSERT_TRUE(ctx.decode(std::span(prompt).subspan(split), static_cast<int32_t>(split))) << split;
+        EXPECT_EQ(last_position(ctx), 39) << split;
+        EXPECT_LT(worst_difference(last_logits(ctx), reference), kLogitTolerance) << split;
+    }
+}
+
+TEST(LlmDecode, ContextsOfOneModelDoNotDisturbEachOther) {
+    const LlmModel model = load_tiny();
+    const std::vector<Token> prompt = filler(40);
+    const std::vector<Token> reversed(prompt.rbegin(), prompt.rend());
+    LlmContext first = new_context(model);
+    LlmContext second = new_context(model);
+
+    // The second context decodes its whole prompt while the first is halfway through its own.
+    ASSERT_TRUE(first.decode(std::span(prompt).first(20), 0));
+    ASSERT_TRUE(second.decode(reversed, 0));
+    ASSERT_TRUE(first.decode(std::span(prompt).subspan(20), 20));
+
+    EXPECT_EQ(last_position(first), 39);
+    EXPECT_EQ(last_position(second), 39);
+    EXPECT_LT(worst_difference(last_logits(first), reference_logits(model, prompt)), kLogitTolerance);
+    EXPECT_LT(worst_difference(last_logits(second), reference_logits(model, reversed)), kLogitTolerance);
 }
 
 TEST(LlmDecode, FailuresCarryLlamaCppStatus) {
@@ -272,11 +368,21 @@
     EXPECT_EQ(full.error().kind, LlmErrorKind::ModelFailed);
     EXPECT_NE(full.error().code, 0);
 
-    // Positions past the 32-bit range are refused before llama.cpp.
+    // Positions past the 32-bit range are refused before llama.cpp, so the memory stays as the
+    // prompt above left it.
+    const llama_pos before = last_position(ctx);
     const std::vector<Token> two = filler(2);
     // The first token would take position 2147483647 and the second would need 2147483648, which
     // no longer fits.
     auto overflow = ctx.decode(two, std::numeric_limits<int32_t>::max());
     ASSERT_FALSE(overflow);
     EXPECT_EQ(overflow.error().code, -1);
-}
+    EXPECT_EQ(last_position(ctx), before);
+
+    // Once cleared, the context decodes as if nothing had failed.
+    ctx.clear_memory();
+    const std::vector<Token> prompt = filler(40);
+    ASSERT_TRUE(ctx.decode(prompt, 0));
+    EXPECT_EQ(last_position(ctx), 39);
+    EXPECT_LT(worst_difference(last_logits(ctx), reference_logits(model, prompt)), kLogitTolerance);
+}
